The test RFB server only notices that it should stop while it waits for input. If a viewer stops reading in the middle of the picture, the serving thread stays blocked in sending, and a test that drops the viewer or destroys the server can hang. Sending should give up about as quickly as reading does. Ending a session should also be dependable: a viewer that has a lot of unread input queued should still see an orderly end of stream, not a reset, as long as it closes within about two seconds. Sessions that complete normally should behave as before.

The serving thread talks to the viewer through two free functions, and they treat stopping differently. readAll takes the stop flag, polls in slices of 100 ms and returns false once the flag is set. writeAll takes only a descriptor, a pointer and a length, and calls send in a loop on what is normally a blocking socket. Nothing in that loop looks at stop_, so stopping the server has no effect while a send is waiting.

That matters when the viewer stays connected but does not read. send copies data until the socket buffers on both sides are full, and then it blocks until the viewer makes room. A viewer that is stuck, or that a test has deliberately paused, never makes room. The destructor sets stop_ and probably joins the thread afterwards, so the test would hang there and give no useful failure. dropViewer only sets the same flag, so it cannot break into the send either.

The size of the picture decides whether this shows up. A 32 by 24 picture at 32 bits per pixel is 3072 bytes of pixels plus 16 bytes of message header, so 3088 bytes go out, which the socket buffers normally accept in one call. A 1600 by 1200 picture is 7,680,000 bytes of pixels, 7,680,016 with the header. If the viewer stops reading early, the present writeAll most likely blocks with part of that still unsent.

Checking stop at the top of the existing write loop is not enough, because the thread is inside send when the flag changes. Polling for POLLOUT before each send is not enough by itself either. On a blocking socket, POLLOUT only says that there is some room, and a send of several megabytes can still block after using up that room. So each send needs both the poll and MSG_DONTWAIT, which makes it take what fits and return.

With MSG_DONTWAIT a new result appears: send can return -1 with errno set to EAGAIN. This means there is no room at the moment, so the loop has to go back to waiting and must not report a lost viewer. Other errors still end the write with false, and MSG_NOSIGNAL stays so that a vanished viewer does not raise SIGPIPE. Reading errno calls for the cerrno header.

I consider a send time-out through SO_SNDTIMEO as an alternative. It would keep the write loop short, but it would hide half of the rule in a socket option set somewhere else, while reading would go on using poll. The pattern in readAll already works and is explained there, so I prefer to give both directions the same shape.

I also want it to be hard to write a socket call that forgets the flag. Today every readAll call has to pass stop_, and writeAll has no way to receive it. A small ViewerConnection class in the anonymous namespace can hold the descriptor and a reference to the flag, with readAll and writeAll as its members. serveViewer creates one at its start, and its calls then name only the data. The class does not own the socket, because run still needs the descriptor afterwards, and the declared signature of serveViewer, which takes an int, stays as it is.

The end of the session in run has a related weakness. After the shutdown it drains input so that the final close does not send a reset, but the drain is limited to 20 rounds, and a round that reads data counts just like one that waits. The limit is about 2 s only for a silent viewer. For a viewer with much queued input it is really a limit of 20 reads of at most 4096 bytes each.

Suppose 100,000 bytes of requests are queued when the server shuts down its side. The present loop reads at most 81,920 bytes in its 20 rounds and then closes with at least 18,080 bytes unread, which is exactly the reset that the comment there wants to avoid. With a deadline of 2000 ms measured on steady_clock, the loop can take all 100,000 bytes in 25 full-sized reads and then keep waiting for the viewer to close. The closing steps move into a helper, endConnection, so that run says only what it does at that point.

The drain must not check stop_. dropViewer works by setting that flag, so a drain that gave up on it would be skipped in the very case where a viewer is being dropped, and the viewer could get the reset again. The cost is that stopping may still take about 2 s when the viewer neither reads nor closes, on top of at most about one 100 ms slice to leave the send. That is bounded, and a silent viewer already costs the same drain time today.

One visible difference follows for a stop that arrives during the picture. Today the whole picture still goes out if the viewer reads it, and served_ becomes true. Under the new rule the write is cut short, serveViewer returns false and served_ stays false. This fits the meaning of the flag, which says that the whole picture was handed to the socket, and I want the comment beside it to say so. If the last byte has already been accepted, the write loop ends without another look at the flag, so a completed picture still counts as served.

For an ordinary session I expect no difference. The bytes, their order and the message handling remain the same, and a viewer that reads steadily only causes a few more poll calls. The tests of vlreceiver expect waitViewerGone to return true after the viewer leaves. In that case the read of the next message type fails because the peer has closed, and the first recv in the drain normally returns 0 at once, so the deadline plays no part.

The same slice of 100 ms belongs to the wait for a connection, to both directions of the session and to the drain. I therefore put the poll into one helper, ready, that run uses for the listening socket as well. It returns true for an error or hang-up too, since poll reports those in any case, and the following recv or send then finds out what happened. The comment at the top also has to change, because it says that only the waits for input check stop_.

A test for this should connect with a plain socket, complete the handshake, request a picture of several megabytes and then read nothing. Calling dropViewer and destroying the server should then finish in a few seconds, with served still false before the destruction. A second check could queue well over 81,920 bytes of pointer events before the drop and expect an end of stream and no reset. Both checks depend on socket buffer sizes, so the picture should be far larger than those buffers, and I still have to check what they are on the test machines.

@@ -4,7 +4,9 @@
  * accepts the connection and serveViewer does the handshake and answers messages until the viewer
  * leaves. The size and picture are set before the thread starts and not changed by it, so they
  * need no lock. What the viewer asked for is passed to the test under mutex_, and progress through
- * flags. The destructor sets stop_, which the waits for input check about every 100 ms.
+ * flags. The destructor and dropViewer set stop_, which the waits for a connection, for input and
+ * for room to send check about every 100 ms. However a session ends, endConnection then gives the
+ * viewer about 2 s to close its side.
  */
 #include "tests/receiver/test_rfb_server.h"
 #include "tests/support/loopback.h"
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -26,40 +29,96 @@
     int bitsPerPixel, bigEndian, redMax, greenMax, blueMax, redShift, greenShift, blueShift;
 };
 
-// Reads exactly length bytes, giving up when stop is set or the peer closes.
-bool readAll(int fd, uint8_t* buffer, size_t length, const std::atomic<bool>& stop)
-{
-    // RFB messages have no separators, so a short read would put each later message out of step;
-    // hence the loop until length bytes are in. Polling in slices of 100 ms lets a silent viewer's
-    // thread still notice stop.
-    size_t done = 0;
-    while (done < length) {
-        if (stop)
-            return false;
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
+// The longest single poll. Each wait on a socket is made of such slices, so that the caller can
+// look at its stop flag or its deadline in between, even when the viewer does nothing.
+const int POLL_SLICE_MS = 100;
+
+// How long the viewer may take to close its side once the server has ended the session.
+const int CLOSE_WAIT_MS = 2000;
+
+// Waits for one slice at most. Returns true when one of events is pending on fd, and also on an
+// error or a hang-up, which the following recv or send then reports.
+bool ready(int fd, short events)
+{
+    struct pollfd p = {fd, events, 0};
+    return poll(&p, 1, POLL_SLICE_MS) > 0;
+}
+
+// Both directions of the connection to the viewer. It ties the socket to the stop flag, so that
+// neither a viewer that sends nothing nor one that reads nothing can hold the thread after stop is
+// set. It does not own the socket; run closes that through endConnection.
+class ViewerConnection {
+public:
+    ViewerConnection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+    // Reads exactly length bytes, giving up when stop is set or the peer closes.
+    bool readAll(uint8_t* buffer, size_t length)
+    {
+        // RFB messages have no separators, so a short read would put each later message out of
+        // step; hence the loop until length bytes are in.
+        size_t done = 0;
+        while (done < length) {
+            if (stop_)
+                return false;
+            if (!ready(fd_, POLLIN))
+                continue;
+            ssize_t n = recv(fd_, buffer + done, length - done, 0);
+            if (n <= 0)
+                return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Writes exactly length bytes, giving up when stop is set or the viewer has vanished. After a
+    // false return, part of the data may have gone out.
+    bool writeAll(const void* data, size_t length)
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        while (length > 0) {
+            if (stop_)
+                return false;
+            if (!ready(fd_, POLLOUT))
+                continue;
+            // POLLOUT promises some room, not room for everything, and a blocking send would wait
+            // for the rest without looking at stop. MSG_DONTWAIT makes it take what fits.
+            // MSG_NOSIGNAL turns a vanished viewer into an error return, where SIGPIPE would end
+            // the whole test program.
+            ssize_t n = send(fd_, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                continue;
+            if (n <= 0)
+                return false;
+            p += n;
+            length -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    const std::atomic<bool>& stop_;
+};
+
+// Ends the session in an orderly way and closes fd.
+void endConnection(int fd)
+{
+    // Closing with the viewer's unread requests still queued would send
+    // a reset, which the viewer reports as a stream error: say the end
+    // first (FIN), then read what still comes until the viewer closes.
+    shutdown(fd, SHUT_WR);
+    // The limit is a time and not a number of reads, so a viewer with much queued input is drained
+    // as well. The stop flag is left out on purpose: dropViewer sets it, and the viewer it drops
+    // should see the end of the stream, too.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(CLOSE_WAIT_MS);
+    char sink[4096];
+    while (std::chrono::steady_clock::now() < end) {
+        if (!ready(fd, POLLIN))
             continue;
-        ssize_t n = recv(fd, buffer + done, length - done, 0);
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-bool writeAll(int fd, const void* data, size_t length)
-{
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    while (length > 0) {
-        // send may take only part of the data. MSG_NOSIGNAL turns a vanished viewer into an error
-        // return, where SIGPIPE would end the whole test program.
-        ssize_t n = send(fd, p, length, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        p += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+        if (recv(fd, sink, sizeof sink, 0) <= 0)
+            break;
+    }
+    close(fd);
 }
 
 // RFB numbers go out with the high byte first: 0x1234 becomes 12 34.
@@ -146,28 +205,13 @@
 void TestRfbServer::run()
 {
     while (!stop_) {
-        struct pollfd p = {listenFd_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
+        if (!ready(listenFd_, POLLIN))
             continue;
         int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0)
             continue;
         bool finished = serveViewer(fd);
-        // Closing with the viewer's unread requests still queued would send
-        // a reset, which the viewer reports as a stream error: say the end
-        // first (FIN), then read what still comes until the viewer closes.
-        shutdown(fd, SHUT_WR);
-        char sink[4096];
-        // Limits the wait to 20 rounds, about 2 s for a viewer that neither sends nor closes. A
-        // round that reads data counts as well.
-        for (int wait = 0; wait < 20; ++wait) {
-            struct pollfd in = {fd, POLLIN, 0};
-            if (poll(&in, 1, 100) <= 0)
-                continue;
-            if (recv(fd, sink, sizeof sink, 0) <= 0)
-                break;
-        }
-        close(fd);
+        endConnection(fd);
         // Set only after a full session. A viewer that fails in the handshake leaves the flag
         // false, and waitViewerGone then runs into its time-out.
         if (finished)
@@ -179,19 +223,20 @@
 // Returns true when the viewer was served and then closed the connection.
 bool TestRfbServer::serveViewer(int fd)
 {
+    ViewerConnection viewer(fd, stop_);
     uint8_t buffer[64];
     // Both version lines are 12 bytes including the newline. The viewer's line is read to stay in
     // step, but not compared.
-    if (!writeAll(fd, "RFB 003.008\n", 12) || !readAll(fd, buffer, 12, stop_))
+    if (!viewer.writeAll("RFB 003.008\n", 12) || !viewer.readAll(buffer, 12))
         return false;
     const uint8_t securityTypes[] = {1, 1};  // one type: None
-    if (!writeAll(fd, securityTypes, 2) || !readAll(fd, buffer, 1, stop_) || buffer[0] != 1) {
+    if (!viewer.writeAll(securityTypes, 2) || !viewer.readAll(buffer, 1) || buffer[0] != 1) {
         return false;
     }
     // Four zero bytes are the SecurityResult for success. The single ClientInit byte that follows
     // is read and ignored.
     const uint8_t securityOk[] = {0, 0, 0, 0};
-    if (!writeAll(fd, securityOk, 4) || !readAll(fd, buffer, 1, stop_))
+    if (!viewer.writeAll(securityOk, 4) || !viewer.readAll(buffer, 1))
         return false;  // ClientInit
 
     // ServerInit: 32 bits per pixel, depth 24, little-endian, true colour,
@@ -206,7 +251,7 @@
     // the wrong bytes for the following message.
     put32(&init, 4);
     init.insert(init.end(), {'t', 'e', 's', 't'});
-    if (!writeAll(fd, init.data(), init.size()))
+    if (!viewer.writeAll(init.data(), init.size()))
         return false;
 
     // Matches the format announced above, so the picture is right even when the viewer never sends
@@ -216,11 +261,11 @@
     for (;;) {
         // Between messages is where a viewer normally leaves. That counts as a finished session
         // only if the picture went out and the read did not end because of stop_.
-        if (!readAll(fd, buffer, 1, stop_))
+        if (!viewer.readAll(buffer, 1))
             return sentPicture && !stop_;
         switch (buffer[0]) {
         case 0:  // SetPixelFormat
-            if (!readAll(fd, buffer + 1, 19, stop_))
+            if (!viewer.readAll(buffer + 1, 19))
                 return false;
             // The type byte and three padding bytes come first, so the format starts at buffer[4].
             // The maxima are two bytes each, high byte first: 0, 31 gives 31.
@@ -240,13 +285,13 @@
             }
             break;
         case 2: {  // SetEncodings
-            if (!readAll(fd, buffer + 1, 3, stop_))
+            if (!viewer.readAll(buffer + 1, 3))
                 return false;
             // Must be taken out now, because the loop below reads each entry into the same buffer.
             int count = buffer[2] << 8 | buffer[3];
             std::vector<int32_t> list;
             for (int i = 0; i < count; ++i) {
-                if (!readAll(fd, buffer, 4, stop_))
+                if (!viewer.readAll(buffer, 4))
                     return false;
                 // Encodings are signed, and pseudo-encodings are negative: FF FF FF 11 is -239.
                 // The bytes are widened to unsigned first because shifting a large one by 24 would
@@ -260,7 +305,7 @@
             break;
         }
         case 3: {  // FramebufferUpdateRequest: the first one gets the picture
-            if (!readAll(fd, buffer + 1, 9, stop_))
+            if (!viewer.readAll(buffer + 1, 9))
                 return false;
             // Later requests are read but not answered, since the picture does not change. The
             // requested area is ignored too, and the first answer covers the full size.
@@ -290,33 +335,33 @@
                     update.push_back(static_cast<uint8_t>(v >> shift));
                 }
             }
-            if (!writeAll(fd, update.data(), update.size()))
+            if (!viewer.writeAll(update.data(), update.size()))
                 return false;
             sentPicture = true;
             // Set after the write has succeeded, so it means that the whole picture was handed to
-            // the socket.
+            // the socket. A write that stop_ cuts short leaves it false.
             served_ = true;
             break;
         }
         // Input events have no effect here, but their bodies must still be consumed so that the
         // next byte read is a message type.
         case 4:  // KeyEvent
-            if (!readAll(fd, buffer + 1, 7, stop_))
+            if (!viewer.readAll(buffer + 1, 7))
                 return false;
             break;
         case 5:  // PointerEvent
-            if (!readAll(fd, buffer + 1, 5, stop_))
+            if (!viewer.readAll(buffer + 1, 5))
                 return false;
             break;
         case 6: {  // ClientCutText
-            if (!readAll(fd, buffer + 1, 7, stop_))
+            if (!viewer.readAll(buffer + 1, 7))
                 return false;
             uint32_t length = uint32_t(buffer[4]) << 24 | uint32_t(buffer[5]) << 16 |
                               uint32_t(buffer[6]) << 8 | buffer[7];
             // The text is read only to be dropped. Its length comes from the viewer and is not
             // part of the fixed header.
             std::vector<uint8_t> text(length);
-            if (length > 0 && !readAll(fd, text.data(), length, stop_))
+            if (length > 0 && !viewer.readAll(text.data(), length))
                 return false;
             break;
         }
